When a plug-in's saved state is restored, each property is spread over three vectors that line up only by index: the decoded property, its key number and its type number. Nothing in the types keeps them in step, so a later change could pair a value with the wrong key or type. Keep what belongs to one property together. Plug-ins must receive the same data as today.

`RestoreSource` holds `properties`, `keys` and `types` as separate vectors, and the only thing that relates them is the comment saying that `keys[i]` and `types[i]` belong to `properties[i]`. `restore` fills the last two in a loop over the first, and `retrieve` searches `keys` and then uses the same index in the other two. This works today, but only because the loop pushes exactly once to each vector per property. If someone later skips or reorders a property in that loop, `retrieve` hands a plug-in the bytes of one property with the type of another, and the compiler has no objection.

I want one element per property, holding the two numbers, the flags and the value bytes. The handle then becomes a plain vector of these elements, much as `store` already takes a plain vector of `Property`. I considered adding the numbers to `Property` itself, but that struct is the public form that `encode` and `decode` exchange, and the document test builds its values directly. Numbers from this process's map have no place there. Calling `map` inside `retrieve` would also remove the extra vectors, but it would repeat the mapping on every lookup, whereas `restore` deliberately does it once beforehand.

Take the text `urn:a,urn:b,1,01ff`, and suppose the map gives 7 for `urn:a` and 8 for `urn:b`. At present `keys` is {7}, `types` is {8}, and `properties` holds the record with both URI strings. A call to `retrieve` with key 7 finds index 0 and reports size 2, type 8, flags 1 and a pointer to the bytes 0x01 and 0xff. With the new structure there is a single element {7, 8, 1, {0x01, 0xff}}, and the same call reports the same size, type, flags and bytes. Key 9 matches nothing and gives null in both cases.

Two details need care. The map may hand out new numbers during the loop, so the order of the calls should stay key first, then type. A braced initializer evaluates its elements from left to right, which guarantees that order. The value bytes can be moved out of the decoded properties, because `restore` does not use those values again. The new vector is complete before the plug-in's `restore` is called and lives until that call returns, so the pointers that `retrieve` gives out stay valid for the same period as now.

A key that occurs twice still resolves to its first record, since the search runs in the same order. A test should drive `restore` with a small fake state interface and two properties of different types and sizes, and check that each key returns its own type, flags and bytes. It should also cover a repeated key and an unknown one. The signature of `restore` does not change, so its caller in the signal processor needs no adjustment.

@@ -134,24 +134,26 @@
     return LV2_STATE_SUCCESS;
 }
 
-// keys[i] and types[i] are the numbers for properties[i]. restore maps them once beforehand, so
-// retrieve only compares numbers.
-struct RestoreSource {
-    std::vector<Property> properties;
-    std::vector<LV2_URID> keys, types;
+// A decoded property with its key and type as numbers instead of URIs. restore maps them once
+// beforehand, so retrieve only compares numbers.
+struct MappedProperty {
+    LV2_URID key;
+    LV2_URID type;
+    std::uint32_t flags;
+    std::vector<std::uint8_t> value;
 };
 
-// Finds the first property with the key by a linear search, and gives null when there is none. The
-// returned pointer points into the source's vector, so it is valid only while restore runs. Each
-// out-pointer is filled only when it is not null.
+// The handle is the vector of mapped properties that restore passes in. Finds the first property
+// with the key by a linear search, and gives null when there is none. The returned pointer points
+// into that property's value, so it is valid only while restore runs. Each out-pointer is filled
+// only when it is not null.
 const void* retrieve(LV2_State_Handle handle, std::uint32_t key, std::size_t* size,
                      std::uint32_t* type, std::uint32_t* flags) {
-    auto& source = *static_cast<RestoreSource*>(handle);
-    for (std::size_t i = 0; i < source.keys.size(); ++i) {
-        if (source.keys[i] != key) continue;
-        const Property& p = source.properties[i];
+    const auto& source = *static_cast<const std::vector<MappedProperty>*>(handle);
+    for (const MappedProperty& p : source) {
+        if (p.key != key) continue;
         if (size) *size = p.value.size();
-        if (type) *type = source.types[i];
+        if (type) *type = p.type;
         if (flags) *flags = p.flags;
         return p.value.data();
     }
@@ -220,11 +222,12 @@
     if (interface.restore == nullptr) return false;
     auto properties = decode(text);
     if (!properties) return false;
-    RestoreSource source{std::move(*properties), {}, {}};
+    std::vector<MappedProperty> source;
+    source.reserve(properties->size());
     LV2URIDMap& map = LV2URIDMap::instance();
-    for (const Property& p : source.properties) {
-        source.keys.push_back(map.map(p.key.c_str()));
-        source.types.push_back(map.map(p.type.c_str()));
+    for (Property& p : *properties) {
+        source.push_back({map.map(p.key.c_str()), map.map(p.type.c_str()), p.flags,
+                          std::move(p.value)});
     }
     PathFeatures features;
     return interface.restore(instance, &retrieve, &source, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
